The tests for the stopped daemon change its lock under a list that is already open, but none of them changes the recorded values at the same moment. A refresh that updated the banner and the grey while leaving old numbers in the row would go unnoticed. Cover a daemon that starts with new values, and one that records new values just before it stops.

The comment above `Shown` describes how the tests divide the work. The parameterised test fixes the lock state before the list is built, and the last test changes the lock under one living list and refreshes after each change. In that second arrangement the lock is the thing that moves. The closing check of that test is on `dimmed`, so it says how the row is coloured and not which values it carries. The banner promises the last recorded values, and for an open list that promise depends on the refresh reading the status file again when the daemon's state flips.

The gap matters most when both things change between two refreshes. The controller remembers the status it last showed in `statusShown` and the daemon's state in `daemonStopped`, so a refresh probably decides from both what to redraw. If a later change to `refreshStatus()` handled the flip first and returned early, the row would turn grey but keep the older numbers. I therefore want the new record and the lock change to happen before a single `refreshStatus()` call, in both directions.

I use a separate test on one list. Another parameterised case would not do, because the lock state there is set before the list is built, so the rows could get the right text from the build alone. The pid is the value I vary, since it appears once in the status text and needs no change to the configuration. Two small helpers keep the record and the expected text in step: `recordSpringBoardPid()` writes the status file and `statusWithPid()` gives the matching two lines. The lock lives in a `std::optional`, so `emplace(true)` stands for the daemon starting and `reset()` for it stopping.

The list opens with pid 120 and no held lock, and the test first confirms the banner, the dimmer grey and `pid=120`. Then pid 121 is recorded and the lock taken before one refresh, which must give an empty banner, no dimming and `pid=121`. Finally pid 122 is recorded and the lock released, and the next refresh must give the banner, the dimmer grey and `pid=122`. A refresh that only recoloured the row at that last step would still satisfy a check on `dimmed`, as the present closing check does, but it would leave `pid=121` in the text and fail the new comparison.

The second and third steps each compare banner, dimming and status from one `shown()` result, so a failure tells whether the state or the values are stale. The comment above `Shown` speaks of a single last test that works on a living list, and it has to name two. I still have to check by running the suite that the status file is read afresh on each refresh, which the controller's separate caching of the configuration file suggests.

@@ -13,7 +13,7 @@
 // Flattens what a laid-out root list displays into one plain record and compares it for three
 // states of the daemon's lock file. shown() lays the table out itself, so a call reflects the list
 // as it stands then. The parameterised test sets the lock state before the list is built, while
-// the last test changes the lock under one living list and calls refreshStatus() after each
+// the last two tests change the lock under one living list and call refreshStatus() after each
 // change.
 struct Shown {
   std::string banner;  // the text over the list, "" when there is none
@@ -100,5 +100,44 @@
   EXPECT_TRUE(shown(*list).dimmed);
 }
 
+// Records SpringBoard in the status file, as the daemon does, under this process id.
+void recordSpringBoardPid(int pid) {
+  writeStatus({{"SpringBoard", plist::Dictionary{{"pid", pid}, {"n", -19}, {"p", 210}}}});
+}
+
+// The SpringBoard row's status after recordSpringBoardPid(pid).
+std::string statusWithPid(int pid) {
+  return "p=210、n=-19、pid=" + std::to_string(pid) + "\np=210、a=0、i=0、n=-19、s=0";
+}
+
+TEST_F(RootListTest, ValuesRecordedAsTheDaemonStartsOrStopsReachTheOpenList) {
+  writeConfig(presetConfig());
+  recordSpringBoardPid(120);
+  makeList();
+  Shown s = shown(*list);
+  EXPECT_EQ(s.banner, kBanner);
+  EXPECT_TRUE(s.dimmed);
+  EXPECT_EQ(s.status, statusWithPid(120));
+
+  // The values and the lock change together, so one refresh has to show both.
+  std::optional<DaemonLockFile> lock;
+  lock.emplace(true);
+  recordSpringBoardPid(121);
+  list->refreshStatus();
+  s = shown(*list);
+  EXPECT_EQ(s.banner, "");
+  EXPECT_FALSE(s.dimmed);
+  EXPECT_EQ(s.status, statusWithPid(121));
+
+  // The last record before the stop is the one that stays, not the one shown before it.
+  recordSpringBoardPid(122);
+  lock.reset();
+  list->refreshStatus();
+  s = shown(*list);
+  EXPECT_EQ(s.banner, kBanner);
+  EXPECT_TRUE(s.dimmed);
+  EXPECT_EQ(s.status, statusWithPid(122));
+}
+
 }  // namespace
 }  // namespace root_list_test
